The child-process tests only ever start a program that exists, so nothing pins down what happens to the pipes when StartChild fails. Its contract says that the child's ends are inheritable only while the child is created. If a failed start left them inheritable, a later child could hold them open and a reader would never see the end of its pipe. Please cover a start whose program is missing: it must raise, leave no pipe end inheritable, leak no output or error end into a later child, and leave the streams fit for another start. Check inheritability after a successful start too.

The existing test starts two children, and both starts succeed because Start builds every command line from CONSOLE_CHILD. The helper has no way to name another program, so the failing path of StartChild is never exercised here. That path matters because StartChild makes the child's pipe ends inheritable for the duration of the creation, and the way out through an exception is where a restore step is easiest to forget.

The contract is already written down, so the tests can hold StartChild to it. StartChild raises EOSError on failure, the child's ends are inheritable only while the child is created, and our ends are never inheritable. ChildStreams is passed by const reference, so the caller still owns all six handles after a failure. From that I expect three things of a failed start: an exception, no inheritable end, and streams that still work. No program code has to change for this.

For the invalid input I choose a program path that does not exist. Start gets a second parameter, path, which defaults to CONSOLE_CHILD, so the present calls build the same command line as before. A small helper, StartMissing, passes CONSOLE_CHILD with ".missing" appended. If CONSOLE_CHILD were /build/console_child.exe, Start("waiteof") would give Z:\build\console_child.exe waiteof both today and afterwards, while StartMissing would give Z:\build\console_child.exe.missing waiteof. Creating a process from the second line should fail because there is no such file.

A missing working directory would be another way to make a start fail, since ChildStart has a directory field. I leave it out because the "Z:" prefix suggests that these tests probably run under a compatibility layer, and such a layer may not refuse a bad directory the way the system does. A missing program is the more dependable failure. I also use ASSERT_ANY_THROW and do not name EOSError, because its declaring header is not among the ones the test includes directly. The assertion stops the test if a child is started after all, since the later checks would then mean nothing.

Inheritability deserves a direct check through GetHandleInformation. The present test looks at the consequence: whether the second child holds a copy of the first one's ends. Its comment, however, speaks of a second child started "by whatever code". If StartChild limited each child to an explicit list of handles, the second child would get no stray copy even when the first one's ends had stayed inheritable, and a child started by other code could still pick them up. ExpectNoneInheritable therefore reads the flags of both ends of all three pipes and expects HANDLE_FLAG_INHERIT to be clear.

I call that check in the existing test right after the first child starts, as well as after a failed start. At that point all six of the first child's ends are still open, so every handle is valid for the query. Calling it later, once some ends had been reset, would make GetHandleInformation fail on an empty handle.

The flag alone does not show the effect on a reader, so one new test also starts a later child while the failed start's ends are open. It then closes our copies of the child's output and error ends and reads both pipes with ReadToEnd. With no stray copy the result is an empty string, because nobody wrote anything. If the later child held a copy, ReadToEnd would give nothing after 10 s and the comparison with "" would fail. The later child has to be alive during those reads, or its own exit would hide a leak, so the test confirms that waiting on its process for 0 ms gives WAIT_TIMEOUT.

The other new test reuses the streams. After the failed start it starts the real child on the same ChildStreams with "waiteof out=done", closes the child's ends and our end of the input, and expects the child to finish within 20000 ms and its output pipe to hold "done". This catches a failed start that closes or spoils a handle it does not own, which the flag check would not fully cover.

WAIT_TIMEOUT is probably a signed constant in some headers while WaitForSingleObject returns a DWORD, so I cast it to avoid a signed comparison warning inside the assertion. The comment at the top of the file speaks only of the scripted child, so it has to mention the missing program as well.

@@ -1,5 +1,6 @@
-// Starts the console runner's scripted child (console_child.exe) through
-// the window layer's child-process helper.
+// Starts the console runner's scripted child (console_child.exe), and a
+// program that does not exist, through the window layer's child-process
+// helper.
 #include "win/child_process.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,29 @@
 namespace win {
 namespace {
 
-ChildStart Start(const std::string& commands) {
-  std::string program = "Z:" + std::string(CONSOLE_CHILD);
+ChildStart Start(const std::string& commands, const std::string& path = CONSOLE_CHILD) {
+  std::string program = "Z:" + path;
   std::replace(program.begin(), program.end(), '/', '\\');
   ChildStart start;
   start.commandLine = std::wstring(program.begin(), program.end()) + L" " +
                       std::wstring(commands.begin(), commands.end());
   return start;
+}
+
+// A start that must fail: there is no such program.
+ChildStart StartMissing() {
+  return Start("waiteof", std::string(CONSOLE_CHILD) + ".missing");
+}
+
+// All six ends must still be open.
+void ExpectNoneInheritable(const ChildStreams& streams) {
+  for (const ChildPipe* pipe : {&streams.input, &streams.output, &streams.error}) {
+    for (HANDLE end : {pipe->ours.Get(), pipe->childs.Get()}) {
+      DWORD flags = 0;
+      EXPECT_TRUE(GetHandleInformation(end, &flags));
+      EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    }
+  }
 }
 
 // What the pipe held once every copy of its write end has gone; nothing
@@ -54,6 +71,7 @@
 TEST(ChildProcess, ASecondChildInheritsNoneOfTheFirstOnesEnds) {
   ChildStreams first = CreateChildStreams();
   const ChildProcess firstChild = StartChild(Start("waiteof out=done"), first);
+  ExpectNoneInheritable(first);
   // The first one's ends stay open while the second starts, as the
   // console runner keeps them for its whole run.
   ChildStreams second = CreateChildStreams();
@@ -72,5 +90,38 @@
   EXPECT_EQ(WaitForSingleObject(secondChild.process.Get(), 20000), WAIT_OBJECT_0);
 }
 
+// A start that fails must not leave its ends inheritable: a later child
+// would keep the pipes open.
+TEST(ChildProcess, ALaterChildInheritsNoneOfAFailedStartsEnds) {
+  ChildStreams failed = CreateChildStreams();
+  ASSERT_ANY_THROW(StartChild(StartMissing(), failed));
+  ExpectNoneInheritable(failed);
+  ChildStreams later = CreateChildStreams();
+  const ChildProcess laterChild = StartChild(Start("waiteof"), later);
+
+  failed.output.childs.Reset();
+  failed.error.childs.Reset();
+  EXPECT_EQ(ReadToEnd(failed.output.ours.Get()), "");
+  EXPECT_EQ(ReadToEnd(failed.error.ours.Get()), "");
+  // Had it ended by now, the reads would have proved nothing.
+  EXPECT_EQ(WaitForSingleObject(laterChild.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  later.input.ours.Reset();
+  EXPECT_EQ(WaitForSingleObject(laterChild.process.Get(), 20000), WAIT_OBJECT_0);
+}
+
+TEST(ChildProcess, AChildStartsOnTheStreamsOfAFailedStart) {
+  ChildStreams streams = CreateChildStreams();
+  ASSERT_ANY_THROW(StartChild(StartMissing(), streams));
+  const ChildProcess child = StartChild(Start("waiteof out=done"), streams);
+
+  streams.input.childs.Reset();
+  streams.output.childs.Reset();
+  streams.error.childs.Reset();
+  streams.input.ours.Reset();
+  ASSERT_EQ(WaitForSingleObject(child.process.Get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadToEnd(streams.output.ours.Get()), "done");
+}
+
 }  // namespace
 }  // namespace win
